The engine memory benchmark judges the program's counting allocator only against an engine that counts nothing. A met goal therefore does not tell whether this machine, under its present load, would have shown contention at all. The cost of the engine's own memory figures, which take one process mutex around every block, appears only as old numbers in a comment. Please have each full run also measure that cost against the same baseline, for two connections and for one, and print it unjudged beside the goal. A side the engine refuses to start with must fail its case. The existing goal keeps its measurement.

The benchmark times two sides by turns: the engine's own allocator counting nothing, and the program's allocator with the engine as the build makes it. The ratio between them answers whether the program's counting is cheap. It does not answer whether this run could have noticed expensive counting. The file comment says the danger is work meeting "in whatever the counting shares", and it names the engine's own figures, with their one mutex of the process, as the example. That example is described in prose and no case here runs it.

This matters because a ratio near 1x has two readings. Either the counting shares nothing costly, or the two threads hardly ran at the same time, for instance on a single core or a very busy machine. In the second situation a met goal proves little. A reference measured in the same run, on the same table and query, separates the two readings. If the engine's own figures come out clearly above 1x while the program's counting stays near 1x, the goal means what it claims.

The reference needs little that is new. An Engine is an allocator plus a figures flag, and startEngine already passes both to sqlite3_config. An Engine whose allocator members are all null and whose figures flag is 1 is exactly the engine's own allocator keeping its own figures. I add that as ownFigures(), shaped like the existing counting() accessor. It differs from the baseline in the flag alone, so its ratio isolates the cost of the figures.

The obvious alternative is a third side inside the present round. I decide against it because it would disturb the measurement that is judged. With two sides, each one goes first in every other round, so a grown heap or a warm cache favours both alike. With three sides in simple rotation, counted would run before the baseline in two rounds out of three, or the reverse. Keeping pairs, and giving the reference its own case with its own rounds, leaves the order of the goal's case as it is.

That calls for sharing the loop instead of copying it. The body of BM_SortCountedAgainstNot becomes sortByTurns, which takes the Engine to compare with the baseline and the name of the counter for its median seconds. BM_SortCountedAgainstNot keeps its name and arguments and passes counting() with "counted s", so anyone who filters by that name or reads its counters finds them under the same names. BM_SortOwnFiguresAgainstNot passes ownFigures() with "figures s" and is registered with the same arguments, 2 and 1.

Once a ratio near 1x on the reference carries meaning, a silent mistake there becomes harmful. Today startEngine ignores what sqlite3_config and sqlite3_initialize answer. If the engine refused the figures setting, the reference would time the baseline against itself, print about 1x, and a reader would conclude that the threads never met. So startEngine now answers whether both settings were taken and the engine started, and sortByTurns remembers any false.

A refused start has to be told apart from an incomplete read, because the present message, "a sort did not read every row", would mislead. I keep two flags and report the start first, since a wrong start is the cause and a short read could follow from it. Both use SkipWithError after the loop, as the present check does. For the goal's case, a failure makes counterAtMost report the goal as missed. For the reference, Goals::figure gets no number and prints the skipped line, while the case's own error still goes to the display.

Take a round where the baseline costs 2.0 s of processor time, the counted side 2.0 s and the engine's own figures 3.0 s. These are values I pick for illustration. Today such a round contributes 2.0 / 2.0 = 1 to "cpu ratio", and nothing in the run hints at the 3.0 s. With the new case, its own rounds contribute 3.0 / 2.0 = 1.5 to a "cpu ratio" of their own, and the end of the run prints that 1.5 x as a figure beside the goal.

Now take a machine that effectively gives the process one core. The counted case may again settle at 1 and be reported as met, which is all a reader gets today. The reference may then settle near 1 too, say 2.02 / 2.0 = 1.01, and that tells the reader that the run says little about sharing. I print this and do not turn it into a condition on the goal, because any threshold for "enough contention" would be a guess.

For the same reason the new numbers go through Goals::figure and not through a limit. They describe the engine and the machine, not the program, so there is nothing to mend when they are high. I print processor and real time for both two connections and one, the same four combinations the counted side has. The reason text says what they are for. A filter that leaves the new case out gives the usual skipped lines for them.

The price is time: a full run performs a second set of rounds for each number of connections, so it takes roughly twice as long. For a benchmark run by hand I find that acceptable, and a filter on the counted case's name gives the old length back. The file comment has to change with the code, since it speaks of just two sides. It now describes pairs against one baseline, and explains how to read the reference.

There is no unit test to extend here, so the case checks itself: it fails if a side does not start as asked or a sort comes up short. When trying it, I would confirm that an unfiltered run prints the goal line, the three existing figures and the four new ones, and that filtering to the counted case still judges the goal. It is also worth checking that the reference rises above 1x for two connections on an otherwise quiet machine with several cores, since that is the contention it exists to show.

@@ -10,11 +10,14 @@
 // Each side runs it on one connection per thread, every row stepped through a forward-only
 // record set, as the program reads.
 //
-// Sides, timed by turns a round at a time (each first in every other round): the engine's
-// own allocator counting nothing, no figures of the engine's own either (the baseline), and
-// the program's allocator with the engine as the build makes it. Between sides the engine is
-// shut down and started again with the other's settings (sqlite3_config), every connection
-// closed first, so no block crosses from one allocator to the other.
+// Sides, timed in pairs by turns a round at a time (each first in every other round): the
+// engine's own allocator counting nothing, no figures of the engine's own either (the
+// baseline), and against it, each in a case of its own,
+//   - the program's allocator with the engine as the build makes it (the goal's side);
+//   - the engine's own allocator with the engine's own figures kept (for comparison).
+// Between sides the engine is shut down and started again with the other's settings
+// (sqlite3_config), every connection closed first, so no block crosses from one allocator to
+// the other.
 //
 // Goal: with two connections sorting at once on two threads (where the work of the two meets
 // in whatever the counting shares: the engine's own figures took one mutex of the process
@@ -26,6 +29,12 @@
 // from 0.89x to 1.11x with the other programs' turns on the cores. One connection's ratios
 // are printed too, not judged: the goal is what two at work cost each other; one paid 0.96x
 // to 1.03x processor time (the allocator's own work is some 2% of the samples).
+//
+// The ratios of the engine's own figures are printed to read the goal against, not judged:
+// they show what one mutex around every block costs on this machine at its present load.
+// Where two connections pay clearly more than 1x for it, a goal met says that the program's
+// counting shares nothing of the kind; where they pay about 1x there too, the two threads
+// hardly met, and the run says little about what the counting shares.
 
 #include "bench/support/Goals.h"
 #include "platform/db/EngineMemory.h"
@@ -79,11 +88,19 @@
     return engine;
 }
 
-void startEngine(const Engine& engine) {
+// The engine's own allocator, and the figures the engine keeps of it under its one mutex.
+const Engine& ownFigures() {
+    static const Engine engine{{}, 1};
+    return engine;
+}
+
+// Starts the engine again with these settings; false when it refused one or did not start
+// (the side would then be timed with settings that are not its own).
+bool startEngine(const Engine& engine) {
     sqlite3_shutdown();
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, engine.figures);
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &engine.allocator);
-    sqlite3_initialize();
+    return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, engine.figures) == SQLITE_OK &&
+           sqlite3_config(SQLITE_CONFIG_MALLOC, &engine.allocator) == SQLITE_OK &&
+           sqlite3_initialize() == SQLITE_OK;
 }
 
 // One connection's sorted read, every row stepped; answers the rows.
@@ -116,31 +133,44 @@
     return times;
 }
 
-void BM_SortCountedAgainstNot(benchmark::State& state) {
+// The rounds of one case: as many connections as its argument says sort at once, on the
+// baseline and on the engine started as side, by turns. sideSeconds names the counter of
+// the side's median real time.
+void sortByTurns(benchmark::State& state, const Engine& side, const char* sideSeconds) {
     const int threads = int(state.range(0));
     tableFile();
     const Engine bare;
     Goals::ByTurns real, cpu;
-    bool ok = true;
+    bool started = true, ok = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // What the first side leaves (a heap grown, a warm cache) favours the second alike.
             Times baseline, measured;
-            for (const bool counted : {round % 2 == 1, round % 2 == 0}) {
-                startEngine(counted ? counting() : bare);
-                (counted ? measured : baseline) = sortOn(threads, ok);
+            for (const bool onSide : {round % 2 == 1, round % 2 == 0}) {
+                if (!startEngine(onSide ? side : bare)) started = false;
+                (onSide ? measured : baseline) = sortOn(threads, ok);
             }
             real.add(baseline.real, measured.real);
             cpu.add(baseline.cpu, measured.cpu);
         }
     }
-    if (!ok) state.SkipWithError("a sort did not read every row");
+    if (!started)
+        state.SkipWithError("the engine did not start with a side's settings");
+    else if (!ok)
+        state.SkipWithError("a sort did not read every row");
     state.counters["ratio"] = real.ratio();
     state.counters["cpu ratio"] = cpu.ratio();
     state.counters["bare s"] = Goals::median(real.baseline);
-    state.counters["counted s"] = Goals::median(real.measured);
-}
+    state.counters[sideSeconds] = Goals::median(real.measured);
+}
+
+// The goal's case: the program's allocator.
+void BM_SortCountedAgainstNot(benchmark::State& state) { sortByTurns(state, counting(), "counted s"); }
 BENCHMARK(BM_SortCountedAgainstNot)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// For comparison: the engine's own figures.
+void BM_SortOwnFiguresAgainstNot(benchmark::State& state) { sortByTurns(state, ownFigures(), "figures s"); }
+BENCHMARK(BM_SortOwnFiguresAgainstNot)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,5 +194,12 @@
                       "the goal is two connections at once");
         Goals::figure(what + "1 connection, real time", Goals::counter(one, "ratio"), "x",
                       "the goal is two connections at once");
+        const std::string own = "sorted view, engine's own figures kept / not, ";
+        const std::string ownTwo = "BM_SortOwnFiguresAgainstNot/2", ownOne = "BM_SortOwnFiguresAgainstNot/1";
+        const std::string why = "what one mutex around every block costs here, to read the goal against";
+        Goals::figure(own + "2 connections at once, processor time", Goals::counter(ownTwo, "cpu ratio"), "x", why);
+        Goals::figure(own + "2 connections at once, real time", Goals::counter(ownTwo, "ratio"), "x", why);
+        Goals::figure(own + "1 connection, processor time", Goals::counter(ownOne, "cpu ratio"), "x", why);
+        Goals::figure(own + "1 connection, real time", Goals::counter(ownOne, "ratio"), "x", why);
     });
 }
